The queue tests do not say exactly which records a queue holds. After an overflow, a lowered bound or a reconnect they check the count and at most the oldest time stamp, so a queue that repeats, reorders or keeps the wrong records further back can still pass. Check the full remaining contents, in order, in those three cases. Also cover two things untested today: raising a bound, including from zero, must not bring dropped records back, and bounding or flushing one of the two queues must leave the other alone. Existing checks stay.

The tests reason about queues through time stamps, and the comment at the top says that the stamps dequeued afterwards tell which records survived. The checks deliver less than that. After an overflow the test dequeues one record, expects stamp 2, expects a count of 59 and stops. Those 59 records are counted, but their stamps are not read.

The case with the lowered bound has the same shape: a count of 10, one dequeue, stamp 71. The reconnect case is weaker still. Its comment says that eight records were sent and that a count of 5 shows the old bound still holds, and it ends on that count. A bound that kept the wrong five records would satisfy it, although which records go is the very point of such a bound: the public header describes it as dropping the oldest.

The reconnect case makes a good first example. The eight records are stamped 3 to 10, so with a bound of 5 the queue should hold 6 to 10. Suppose a faulty queue refused new records once it was full and held 3 to 7 instead. Under the present lines the count is 5 and the test passes. With the contents checked, the first dequeue gives 3 where 6 is expected, and the test fails with "record 3 in place of record 6".

The overflow case is the second example. Suppose records 30 and 31 came out swapped. Today stamp 2 and the count of 59 are both right, so nothing fails. If the rest is read as 3 to 61, the check stops with "record 31 in place of record 30". With a correct queue the same check dequeues 59 records, then gets TAVIX_ERR_QUEUE_EMPTY and succeeds.

I want one helper for this, because three existing cases and two new ones need the same loop. The natural shape is the counterpart of send: it takes the link, the kind and a range from `from` to `to`, and returns a testing::AssertionResult. I call it drains. A test then reads as sending one range and draining another, and a failure message names the record that was wrong instead of only saying that two values differ.

The alternative is to collect the stamps in a vector and compare it with an expected vector. That works too, but it needs a second helper to build the expected range, and a mismatch in the middle of 59 numbers is tedious to find in the printed output. It also invites a loop that runs until the queue is empty, which would never end if a broken dequeue returned a record without removing it. A loop over the expected range is bounded by the test itself, so a defect of that kind shows up as the wrong stamp on the second dequeue.

The end of the range matters as much as the range. After the last expected record, drains dequeues once more and accepts only TAVIX_ERR_QUEUE_EMPTY, so a surplus record fails as well. This has one precondition. The exports give TAVIX_ERR_NO_MEASUREMENT or TAVIX_ERR_NO_EVENT until a first record has come, so the helper only makes sense once something has arrived. The comment on drains says so, and each use follows a send.

I keep the existing assertions and put the new check behind them. In the lowered-bound case it would be tempting to drain right after the bound is lowered, but that would empty the queue before the later records come in. The test would then no longer show that those records push out the ones the lowered bound had kept. Checking 72 to 80 after stamp 71 has been taken leaves the scenario as it is and still reads the whole queue.

Raising a bound deserves a case of its own. With a bound of 3 and records 1 to 5, the queue holds 3 to 5. Raising the bound to 6 must leave the count at 3, because records 1 and 2 are gone. Records 6 to 8 then fill the queue to 6, and record 9 pushes out record 3, so draining must give 4 to 9. I use small numbers because they exercise the rule in full, and the test then does not depend on whether a bound above the default is accepted.

The same case can cover leaving a bound of zero. With the bound at 0, records 10 and 11 are not queued. After the bound is raised to 6 again, records 12 and 13 are, and only those two may come out. This separates a queue that really discards at zero from one that merely hides its contents while the bound is zero. Both parts belong on the parameterized fixture, so that measurements and events each run them.

The separation of the two queues needs both kinds on one link, which a test parameterized over one kind does not express well, so I make it a plain test that uses MEASUREMENTS and EVENTS. Measurements are stamped from 1 and events from 101, so a record in the wrong queue is recognisable. A measurement bound of 2 must leave all four events counted, and flushing the events must leave measurements 3 and 4. Events 105 to 108 must then all be queued, which shows both that the flush does not stop later records and that the bound of 2 does not apply to events. The header gives each queue its own bound and flush functions, so this is the documented behaviour.

The comment at the top has to follow. It should name the helper as the means of telling which records survived. Its remark that the tests after the parameterized ones use the typed exports directly would also become false with a test that uses both kinds, so I reword that sentence. The library's own behaviour is not affected, and the new expectations follow from the header and from what the present checks already rely on.

@@ -15,10 +15,11 @@
 // Checks how the measurement and event queues keep, drop and hand out records. A QueueKind hides
 // the two record types behind calls that deal in time stamps, so the tests on the Queue fixture
 // run unchanged for both. send injects records with rising stamps and returns when the last one
-// has become the latest record; the stamps dequeued afterwards tell which records survived. The
-// latest record is kept apart from the queue, which several tests rely on. The tests after the
-// parameterized ones use the typed exports directly to check decoded fields and what a failed
-// dequeue does to the host's record.
+// has become the latest record; drains then takes what is queued and checks that exactly the
+// expected records survived, in order. The latest record is kept apart from the queue, which
+// several tests rely on. After the parameterized tests, one test uses both kinds on one link, and
+// the rest use the typed exports directly to check decoded fields and what a failed dequeue does
+// to the host's record.
 void putTimeStamp(Packet& p, uint64_t timeStamp) {
     // High byte first: for 256, i = 6 shifts by 8 and puts 1 in byte 9, and byte 10 gets 0.
     for (int i = 0; i < 8; ++i) p[static_cast<size_t>(3 + i)] = static_cast<uint8_t>(timeStamp >> (56 - 8 * i));
@@ -109,6 +110,24 @@
     return ::testing::AssertionFailure() << "record " << to << " never arrived";
 }
 
+// The counterpart of send: takes every queued record and succeeds when they are exactly those
+// stamped `from` to `to`, oldest first. Some record must have arrived before, because until then
+// an empty queue gives the kind's `noneYet` and not TAVIX_ERR_QUEUE_EMPTY.
+::testing::AssertionResult drains(const SimLink& link, const QueueKind& kind, uint64_t from, uint64_t to) {
+    uint64_t ts = 0;
+    for (uint64_t expected = from; expected <= to; ++expected) {
+        int32_t status = kind.dequeue(link.handle, &ts);
+        if (status != TAVIX_OK)
+            return ::testing::AssertionFailure() << "status " << status << " in place of record " << expected;
+        if (ts != expected)
+            return ::testing::AssertionFailure() << "record " << ts << " in place of record " << expected;
+    }
+    // One more dequeue, so that a surplus record fails too.
+    int32_t status = kind.dequeue(link.handle, &ts);
+    if (status == TAVIX_ERR_QUEUE_EMPTY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " and record " << ts << " after record " << to;
+}
+
 class Queue : public ::testing::TestWithParam<QueueKind> {};
 
 TEST_P(Queue, AFreshLinkHasReceivedNothing) {
@@ -140,6 +159,8 @@
     ASSERT_EQ(k.dequeue(link.handle, &ts), TAVIX_OK);
     EXPECT_EQ(ts, 2u);
     EXPECT_EQ(k.count(link.handle), 59);
+    // The other 59 are all there, in the order they were sent.
+    EXPECT_TRUE(drains(link, k, 3, 61));
 }
 
 TEST_P(Queue, ALowerBoundKeepsTheNewest) {
@@ -159,6 +180,30 @@
     EXPECT_EQ(k.count(link.handle), 10);
     ASSERT_EQ(k.dequeue(link.handle, &ts), TAVIX_OK);
     EXPECT_EQ(ts, 71u);
+    EXPECT_TRUE(drains(link, k, 72, 80));
+}
+
+TEST_P(Queue, ARaisedBoundBringsNothingBack) {
+    const QueueKind& k = GetParam();
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    EXPECT_EQ(k.setBound(link.handle, 3), TAVIX_OK);
+    ASSERT_TRUE(send(link, k, 1, 5));
+    // Records 1 and 2 are gone for good; the higher bound only makes room for later ones.
+    EXPECT_EQ(k.setBound(link.handle, 6), TAVIX_OK);
+    EXPECT_EQ(k.count(link.handle), 3);
+    ASSERT_TRUE(send(link, k, 6, 8));
+    EXPECT_EQ(k.count(link.handle), 6);
+    // Record 9 is one too many for the new bound and pushes out record 3.
+    ASSERT_TRUE(send(link, k, 9, 9));
+    EXPECT_TRUE(drains(link, k, 4, 9));
+
+    // The same from a bound of 0: what came in meanwhile stays lost, and queueing resumes.
+    EXPECT_EQ(k.setBound(link.handle, 0), TAVIX_OK);
+    ASSERT_TRUE(send(link, k, 10, 11));
+    EXPECT_EQ(k.setBound(link.handle, 6), TAVIX_OK);
+    ASSERT_TRUE(send(link, k, 12, 13));
+    EXPECT_TRUE(drains(link, k, 12, 13));
 }
 
 TEST_P(Queue, BoundZeroQueuesNothingButKeepsTheLatest) {
@@ -231,6 +276,7 @@
     // Eight records were sent, so a count of 5 shows that the bound set before the disconnect
     // still holds.
     EXPECT_EQ(k.count(link.handle), 5);
+    EXPECT_TRUE(drains(link, k, 6, 10));
 }
 
 TEST_P(Queue, WorksWhileACommandWaitsForItsAnswer) {
@@ -271,6 +317,23 @@
 // unique, so a new kind needs a `name` of that form.
 INSTANTIATE_TEST_SUITE_P(Kinds, Queue, ::testing::Values(MEASUREMENTS, EVENTS),
                          [](const ::testing::TestParamInfo<QueueKind>& info) { return std::string(info.param.name); });
+
+// ---- Both queues -----------------------------------------------------------
+
+TEST(QueueKinds, ABoundOrFlushLeavesTheOtherQueueAlone) {
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    // The two kinds get different stamps, so a record in the wrong queue would be noticed.
+    ASSERT_TRUE(send(link, MEASUREMENTS, 1, 4));
+    ASSERT_TRUE(send(link, EVENTS, 101, 104));
+    EXPECT_EQ(MEASUREMENTS.setBound(link.handle, 2), TAVIX_OK);
+    EXPECT_EQ(EVENTS.count(link.handle), 4);
+    EXPECT_EQ(EVENTS.flush(link.handle), TAVIX_OK);
+    EXPECT_TRUE(drains(link, MEASUREMENTS, 3, 4));
+    // Four events fit although the measurements are bounded to 2.
+    ASSERT_TRUE(send(link, EVENTS, 105, 108));
+    EXPECT_TRUE(drains(link, EVENTS, 105, 108));
+}
 
 // ---- Measurements ----------------------------------------------------------
 
